The per-person table tests have no case for a club whose persons are switched to simulated after the tables have already been filled. Cover that: those persons should get their rows on the next run, and figures that an earlier person has collected should survive. Otherwise a regression could leave a whole club without health, contract or statistics rows.

CreatePersonDataAll is meant to write the seven rows of every simulated person whose modified stamp is still 0, and then to stamp him. The check that a row exists for id 5000 covers one person after a call, and the season reset test switches four clubs off before it starts. What has no case is the move from simulate = 0 to simulate = 1 for persons whom an earlier run has passed over. If that run stamped them anyway, they would look finished and would stay without rows once their club is switched on.

I want a separate test, because this sequence needs its own starting state: club 17 off, a first run, club 17 on, a second run. Appending it to the check for id 5000 would mix it with whatever that test has set up before. Both runs need the same count for every table in kPersonTables, so a small fixture helper, rowsOfClub, does the counting. It selects ids through a subquery on person instead of a join, so a column that exists in both tables cannot make the condition ambiguous.

The test must not pass on an empty club, so it first asserts that club 17 has persons. After the first run, rowsOfClub("personhealth", 17) has to be 0. After the second run it has to equal the number of persons in the club, and the same holds for the other six tables. No person of club 17 may keep modified = 0 after the second run, since a lost stamp would make him look new again.

The second run must also leave existing rows alone. I set goals = 7 in personstatsleague for person 9, who does not belong to club 17, between the two runs. The value 7 has to be there afterwards, whereas rebuilt rows would start with statistics at zero. Both runs happen on the same game date, so the test makes no claim about what a later day does.

@@ -45,6 +45,12 @@
         std::string out;
         for (const char* t : kPersonTables) out += world_->dump(t);
         return out + world_->dump("person");
+    }
+    // The number of a table's rows that belong to persons of the club.
+    int rowsOfClub(const std::string& table, int clubId)
+    {
+        return value("SELECT COUNT(*) FROM " + table + " WHERE id IN (SELECT id FROM person WHERE club = " +
+                     std::to_string(clubId) + ")");
     }
     ProgressRecorder progress_;
 };
@@ -163,6 +169,23 @@
     CreatePersonDataAll();
     for (const char* t : kPersonTables)
         EXPECT_EQ(value(std::string("SELECT COUNT(*) FROM ") + t + " WHERE id = 5000"), 1) << t;
+}
+
+TEST_F(PersonTablesTest, PersonsSimulatedLaterGetTheirRows)
+{
+    const int people = value("SELECT COUNT(*) FROM person WHERE club = 17");
+    ASSERT_GT(people, 0);
+    exec("UPDATE person SET simulate = 0 WHERE club = 17");
+    CreatePersonDataAll();
+    for (const char* t : kPersonTables) EXPECT_EQ(rowsOfClub(t, 17), 0) << t;
+
+    // Person 9 (club 1) has scored since: the second run must not start his figures again.
+    exec("UPDATE personstatsleague SET goals = 7 WHERE id = 9");
+    exec("UPDATE person SET simulate = 1 WHERE club = 17");
+    CreatePersonDataAll();
+    for (const char* t : kPersonTables) EXPECT_EQ(rowsOfClub(t, 17), people) << t;
+    EXPECT_EQ(value("SELECT COUNT(*) FROM person WHERE club = 17 AND modified = 0"), 0);
+    EXPECT_EQ(value("SELECT goals FROM personstatsleague WHERE id = 9"), 7);
 }
 
 TEST_F(PersonTablesTest, SeasonResetsKeepBansAndYellows)
